When a scripted dialog test goes wrong inside the modal loop, it gives no useful failure. If the steps run out and the dialog is still open, for example because Enter stops pressing a button, the test waits on the loop without saying why. A step that throws a standard exception also breaks the chain of steps. Both cases should end the dialog and fail the test, with a message giving the step and exception, or the step count and recorded clicks. A check that fails inside a step should name that step. Cover both script failures with tests.

`ScriptedDialog` drives a dialog from within its own modal loop. Each WM_APP runs one entry of `steps`, and the handler then posts another WM_APP if the window still exists. Once `next` reaches `steps.size()`, the next WM_APP falls through unhandled and the chain stops. That is fine when a step or a key press has already ended the dialog. It is a problem when nothing has, because the script then has no further way to end it.

Consider a script of two steps, Tab down and Tab up. At present the first WM_APP runs the first step, the second runs the second step, and the third finds `next` equal to 2 and returns false. No message is posted after that, and nothing calls `EndDialog`. `DoModal` therefore has no reason to return, and the test stalls without printing a failure. The same would happen to a script that relies on Enter or Esc if that key stopped reaching a button.

A step that throws has a similar effect by another route. The exception leaves `OnMessage` before the `PostMessage` call, so the chain stops there. The layer documents that an exception in a window procedure goes to its error sink, so the test body probably never sees it. The cause then sits in a collected string while the modal loop is still running.

For the first case, the obvious fix is to fail as soon as a WM_APP arrives with no steps left. I don't want that, because it depends on how a key press becomes a command. If the dialog code posts the WM_COMMAND rather than sending it, the last WM_APP could arrive before that command, and a correct dialog would be reported as stuck. The expectations would then rest on message ordering that these tests do not set out to check.

A timer avoids the race. The window layer documents that a WM_TIMER is made only when nothing else waits, so any command still in the queue is handled first. When the script runs out, I start a timer, `kStallTimer`, with a period of 1000 ms. If the dialog ends in the meantime, the timer has no one to report to. If the timer fires, the queue is empty, the dialog is still open, and it is right to fail. The headless clock jumps to the next timer when the loop is idle, so this should cost virtual time and not a real second.

The stall timer must not disturb the `ticks` counter, which counts every WM_TIMER today. I therefore need the `wParam` that `OnMessage` currently ignores, and I test for id 2 before the general WM_TIMER branch. The existing timer test uses id 1, so its ticks are still counted as before. I rely on `wParam` carrying the timer id, which is the usual convention for this message.

For the second case, I catch `std::exception` around the step itself. At that point the step number and the text from `what()` are both to hand. The handler records a failure and ends the dialog with `kScriptFailed`, which is -99, and no further WM_APP is posted. With three steps where the second throws `std::runtime_error("boom")`, the failure reads "step 2 of 3 threw: boom" and the third step does not run. Exceptions that do not derive from `std::exception` still propagate as they do now.

Both failures use `ADD_FAILURE`, which is non-fatal, so `DoModal` can return normally and the checks after it still run. A result of -99 differs from `kAdd`, `IDCANCEL` and 77, so a comparison against any of those also fails and points to the call that went wrong. The stall message prints the recorded commands as well, which separates a key that clicked nothing from a click that did not close the dialog. A `SCOPED_TRACE` around each step adds its number to an ordinary expectation that fails inside the lambda. The numbers start at 1, so they match the way someone counts the entries of the script.

Two new tests should pin this down, using `EXPECT_NONFATAL_FAILURE` from the GoogleTest header for testing failures. It demands exactly one non-fatal failure containing the given text, so it also catches a script that reports twice. The first test runs the Tab script and expects "all 2 steps ran" together with the result `kScriptFailed`. The second runs the throwing script, checks the step number and the exception text, and confirms that the last step was never reached.

None of the existing expectations has to change. A script that closes its dialog follows the same path as before, with the trace and the exception handler as the only additions around each step. The comment on the chain does need correcting, since the WM_APP that follows the last step is now handled. The rest of the work stays within the scripted helper, so the dialog code under test is unaffected.

@@ -1,6 +1,10 @@
 // Dialogs from templates: placement in dialog units, the default button,
 // Enter / Esc / Tab, modal runs and the dialog object.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/ui/dialog.h"
 #include "ui_fixture.h"
@@ -30,10 +34,16 @@
     return t;
 }
 
-// Runs `steps` from inside the dialog's modal loop, one per posted message.
+// Runs `steps` from inside the dialog's modal loop, one per posted message. A step that throws a
+// std::exception, or a script that leaves the dialog open, fails the test and ends the dialog with
+// kScriptFailed.
 class ScriptedDialog : public Dialog {
 public:
     using Dialog::Dialog;
+    // Differs from every result the tests expect of a dialog that works.
+    static constexpr LRESULT kScriptFailed = -99;
+    // Scripts that set timers of their own use other ids.
+    static constexpr UINT_PTR kStallTimer = 2;
     // One step runs for each WM_APP, in order.
     std::vector<std::function<void()>> steps;
     // The ids of the BN_CLICKED commands, in the order they arrived.
@@ -48,14 +58,33 @@
         PostMessage(Handle(), WM_APP);
         return true;
     }
-    bool OnMessage(UINT msg, WPARAM, LPARAM, LRESULT*) override
+    bool OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT*) override
     {
         // After each step another WM_APP is posted, but only if the window still exists, since a
-        // step may have ended the dialog. Once every step has run, the next WM_APP falls through
-        // unhandled and the chain stops.
+        // step may have ended the dialog.
         if (msg == WM_APP && next < steps.size()) {
-            steps[next++]();
+            const size_t number = ++next;  // counted from 1, for the messages
+            try {
+                SCOPED_TRACE(::testing::Message() << "step " << number << " of " << steps.size());
+                steps[number - 1]();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "step " << number << " of " << steps.size() << " threw: " << e.what();
+                EndDialog(kScriptFailed);
+                return true;
+            }
             if (IsWindow(Handle())) PostMessage(Handle(), WM_APP);
+            return true;
+        }
+        // Every step has run. A timer message comes only when nothing else waits, so a command
+        // still in the queue gets its chance to end the dialog first.
+        if (msg == WM_APP) {
+            SetTimer(Handle(), kStallTimer, 1000);
+            return true;
+        }
+        if (msg == WM_TIMER && wParam == kStallTimer) {
+            ADD_FAILURE() << "all " << steps.size() << " steps ran and the dialog is still open; clicked ids: "
+                          << ::testing::PrintToString(commands);
+            EndDialog(kScriptFailed);
             return true;
         }
         if (msg == WM_TIMER) {
@@ -185,6 +214,27 @@
     EXPECT_GE(dlg.ticks, 9);
 }
 
+TEST_F(DialogTest, ScriptThatLeavesTheDialogOpenFails)
+{
+    ScriptedDialog dlg(MainTemplate());
+    // Tab only moves the focus, so nothing ends the dialog.
+    dlg.steps = {[] { input::Key(VK_TAB, true); }, [] { input::Key(VK_TAB, false); }};
+    LRESULT result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "all 2 steps ran");
+    EXPECT_EQ(result, ScriptedDialog::kScriptFailed);
+}
+
+TEST_F(DialogTest, ScriptStepThatThrowsFailsWithItsNumber)
+{
+    ScriptedDialog dlg(MainTemplate());
+    bool reached = false;
+    dlg.steps = {[] {}, [] { throw std::runtime_error("boom"); }, [&] { reached = true; }};
+    LRESULT result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "step 2 of 3 threw: boom");
+    EXPECT_EQ(result, ScriptedDialog::kScriptFailed);
+    EXPECT_FALSE(reached);
+}
+
 // A plain dialog procedure: it stores the WM_NOTIFY answer in DWLP_MSGRESULT and returns 1.
 // SendMessage must then return the stored value, not the 1.
 LRESULT RawProc(HWND h, UINT msg, WPARAM, LPARAM)
